The 16-bit XYZ, YCrCb, CMY, CMYK and spherical conversions have no per-pixel form: how each pixel is computed and laid out in bytes is written inside the `Row16` switch, away from the formulas it depends on. The floating Lab inverse is worse. It exists only together with its table of 1024 remembered L values, so even an 8-pixel run first marks all 1024 entries empty. Give these conversions per-pixel forms beside their formulas, let short Lab inverse runs avoid the table, and correct the header comment about the 16-bit rows. Converted values must stay bit-identical.

`Row16` does two jobs at the moment. It selects a loop for a code, and for several spaces it also defines what a 16-bit pixel is. The HLS and floating Lab forward cases just call `HlsFwd16` and `LabFwd16` from a short lambda. The XYZ, YCrCb, CMYK and spherical cases beside them instead declare a local array, call a template with the 16-bit limits, and write the fields at literal offsets. CMY computes its complements directly in the lambda.

The consequence is that anyone checking the 16-bit YCrCb pixel has to put it together from three places: the `YcrcbFwd` and `YcrcbInv` templates, the limits passed in the forward case, and the sign casts in the inverse case much further down the switch. The writer and the reader of a pixel have to agree on offsets and signedness, and today they are far apart. I want each pair next to each other, directly after its formula.

The floating Lab inverse is where this structure also costs time. Its case declares `Slot slots[1024]`, sets every `L` to -1, and only then converts pixels. A slot holds an `int32_t` and the two doubles of `LabY`, so with normal alignment it takes 24 bytes and the array takes 24 KB. The clearing loop steps through all of that memory whatever the length of the run.

That matters because the AVX-512 code calls `Row16` for this code on spans of exactly 8 pixels, and once more for whatever is left at the end of a row. For 8 pixels the present lines make 1024 stores to save at most 7 calls of `LabY16`, and they save those only if all eight pixels have the same L. With eight different L values nothing is saved at all.

The slots are still worth having on long runs. `LabY16` contains a `pow` on its main branch, and L often repeats along a row of a real image, so I don't want to drop them. The right approach is a plain pixel formula, `LabInv16`, for short runs and the slots for long ones. Both get their result from `LabInv16With`, which reads a and b as signed 16-bit fields and takes the L terms as an argument, so the two routes can't drift apart.

I considered making the slots `static` or `thread_local`, so that they would be cleared only once. That adds hidden state to a function that has none, and 24 KB for each thread that ever converts a row, all to speed up calls that don't need the slots. Shrinking the array would weaken it for long rows and still leave a fixed cost on short ones. A test on the run length is simpler and has no lifetime to think about.

The threshold is 64 pixels. This is an estimate, not a measurement: clearing the slots probably costs about as much as a few dozen `pow` calls, so below 64 pixels the array can hardly pay for itself. The exact value affects speed and never the result, so it can be tuned later without risk. I compute the run length in 64 bits, because the existing loops only compare `first` with `end`, and I don't want a new subtraction that could overflow for an odd `end`.

Results stay identical because the L terms are a pure function of L. Take a run of eight pixels with L = 5000 and a = b = 0. The present lines clear 1024 slots, compute `LabY16(5000)` once, and reuse it seven times. The new lines compute `LabY16(5000)` eight times and get the same `yr` and `fy` each time, so `LabInv16From` receives the same arguments and returns the same colour. A run of 64 or more pixels goes through the same slot logic as before, including replacement when two L values share a slot, such as 500 and 1524.

The other spaces only move, but a few details have to survive the move. For 16-bit YCrCb, pure red (65535, 0, 0) gives Cr = 32767.5, held to 32767, and Cb of about -11058.4, truncated to -11058 and stored as 54478. `YcrcbInv16` must cast that field to `int16_t` to get -11058 back. With the writer directly above the reader, a missing cast would be easy to spot.

The CMYK inverse wraps on purpose. With cyan 40000 and black 30000, the red channel is 65535 - 40000 - 30000 = -4465, and the cast to `uint16_t` turns it into 61071. That is what the present case returns, and `CmykInv16` keeps the casts and the comment explaining them. Clamping to 0 might look nicer, but it would change stored results, and this work must not do that.

The spherical pixel is the one with an unusual layout: its length takes a 32-bit field, because white reaches 113510 before the cap of 113509, and the two angles follow at offsets 4 and 6. `SphFwd16` and `SphInv16` now state that layout together. I leave the 16-bit RGB case as it stands, since it is a plain copy of three channels with no formula to place it beside.

Inside `Row16`, the affected cases shrink to the same shape as their neighbours: a pixel size and a call to a named pixel function, or a call to `LabInvRow16` for the floating Lab inverse. I keep the switch, the pixel sizes of 6 and 8 bytes, and the signature of `Row16`. A compile-time table of 16-bit rows would be another option, but it would rewrite cases that are already in good shape and gain nothing for this purpose.

The comment at the top of the file also needs correcting. It says the 16-bit rows have no other form, but floating Lab and YCrCb already have AVX-512 loops for 16-bit rows. I reword it to say that the formulas exist for both sample widths and that the plain loops cover every valid code at both.

A test should pin down two things. For the Lab inverse, converting a run in one call at the scalar level must match converting it one pixel at a time, for lengths 8, 63, 64 and several hundred, with L values that repeat and L values that differ by 1024 so that they compete for a slot. For the other spaces, it is enough to compare stored bytes for a few fixed colours, including pure red in YCrCb, white in spherical, and a CMYK pixel whose inks exceed 65535 together. None of these expectations differ from what the present code gives.

@@ -1,6 +1,6 @@
 // Colour-space conversions, the scalar reference: every conversion as a
-// per-pixel formula, the 8-bit pixel form, and plain row loops over the
-// formulas (every 8-bit code; the 16-bit rows have no other form). The
+// per-pixel formula for 8-bit and for 16-bit samples, the 8-bit pixel form,
+// and plain row loops over the formulas (every valid code, both widths). The
 // loops of the instruction sets (ClrSpc_sse2.cpp, ClrSpc_avx2.cpp,
 // ClrSpc_avx512.cpp) give the same bits for every input.
 #include <array>
@@ -90,6 +90,15 @@
           TruncClamp(0.055648 * X - 0.204043 * Y + 1.057311 * Z, 0, Max)};
 }
 
+// 16-bit: X, Y and Z as unsigned 16-bit fields, six bytes a pixel.
+inline void XyzFwd16(int32_t R, int32_t G, int32_t B, uint8_t *p) {
+  int32_t v[3];
+  XyzFwd<65535>(R, G, B, v);
+  Put16(p, v[0]), Put16(p + 2, v[1]), Put16(p + 4, v[2]);
+}
+
+inline Rgb XyzInv16(const uint8_t *p) { return XyzInv<65535>(Get16(p), Get16(p + 2), Get16(p + 4)); }
+
 // ---- YCrCb ------------------------------------------------------------------------
 
 template <int32_t Max, int32_t CMin, int32_t CMax>
@@ -107,6 +116,18 @@
   // to 254.
   return {TruncClamp(Y + 1.402 * Cr, 0, Max), TruncClamp(Y - 0.3441363 * Cb - 0.71413636 * Cr, 0, Max),
           TruncClamp(Y + 1.772 * Cb, 0, Max)};
+}
+
+// 16-bit: Y is an unsigned field; Cr and Cb are held to the signed 16-bit range, stored in two's
+// complement and read back signed. Six bytes a pixel.
+inline void YcrcbFwd16(int32_t R, int32_t G, int32_t B, uint8_t *p) {
+  int32_t v[3];
+  YcrcbFwd<65535, -32768, 32767>(R, G, B, v);
+  Put16(p, v[0]), Put16(p + 2, v[1]), Put16(p + 4, v[2]);
+}
+
+inline Rgb YcrcbInv16(const uint8_t *p) {
+  return YcrcbInv<65535>(Get16(p), static_cast<int16_t>(Get16(p + 2)), static_cast<int16_t>(Get16(p + 4)));
 }
 
 // ---- YUV (fixed point, arithmetic shifts) ---------------------------------------------
@@ -192,6 +213,14 @@
   // stores.
   return LabInv8From(LabY8(p[0]), static_cast<int8_t>(p[1]), static_cast<int8_t>(p[2]));
 }
+
+// The 16-bit inverse of a pixel whose terms of L are already known (a row may keep them per L);
+// a and b are read as signed 16-bit fields.
+inline Rgb LabInv16With(const LabY &y, const uint8_t *p) {
+  return LabInv16From(y, static_cast<int16_t>(Get16(p + 2)), static_cast<int16_t>(Get16(p + 4)));
+}
+
+inline Rgb LabInv16(const uint8_t *p) { return LabInv16With(LabY16(Get16(p)), p); }
 
 // ---- Lab through tables ---------------------------------------------------------------
 
@@ -262,6 +291,45 @@
   // For R = 200, G = 100, B = 50 and Max 255, the largest is 200, giving cyan 0, magenta 100,
   // yellow 150 and black 55.
   out[0] = mx - R, out[1] = mx - G, out[2] = mx - B, out[3] = Max - mx;
+}
+
+// 16-bit CMY: each channel's complement from 65535, six bytes a pixel.
+inline void CmyFwd16(int32_t R, int32_t G, int32_t B, uint8_t *p) {
+  Put16(p, 65535 - R), Put16(p + 2, 65535 - G), Put16(p + 4, 65535 - B);
+}
+
+inline Rgb CmyInv16(const uint8_t *p) {
+  return {65535 - Get16(p), 65535 - Get16(p + 2), 65535 - Get16(p + 4)};
+}
+
+// 16-bit CMYK: four 16-bit fields, black last, eight bytes a pixel.
+inline void CmykFwd16(int32_t R, int32_t G, int32_t B, uint8_t *p) {
+  int32_t v[4];
+  CmykFwd<65535>(R, G, B, v);
+  Put16(p, v[0]), Put16(p + 2, v[1]), Put16(p + 4, v[2]), Put16(p + 6, v[3]);
+}
+
+// No clamping: the casts to uint16_t wrap a negative difference; all-zero inks give 65535 in each
+// channel.
+inline Rgb CmykInv16(const uint8_t *p) {
+  const int32_t k = Get16(p + 6);
+  return {static_cast<uint16_t>(65535 - Get16(p) - k), static_cast<uint16_t>(65535 - Get16(p + 2) - k),
+          static_cast<uint16_t>(65535 - Get16(p + 4) - k)};
+}
+
+// ---- Spherical, the 16-bit pixel ----------------------------------------------------------
+
+// White reaches 65535 * sqrt(3) = 113509.95, rounded to 113510 and capped to 113509; a length
+// above 65535 needs the 32-bit field. The two angles follow, eight bytes a pixel in all.
+inline void SphFwd16(int32_t R, int32_t G, int32_t B, uint8_t *p) {
+  int32_t v[3];
+  SphFwd<113509>(R, G, B, v);
+  Put32(p, v[0]), Put16(p + 4, v[1]), Put16(p + 6, v[2]);
+}
+
+// The length is read as 32 bits, the angles as signed 16-bit fields.
+inline Rgb SphInv16(const uint8_t *p) {
+  return SphInv<65535>(Get32(p), static_cast<int16_t>(Get16(p + 4)), static_cast<int16_t>(Get16(p + 6)));
 }
 
 // ---- Validation and the pixel form ------------------------------------------------------
@@ -378,6 +446,31 @@
   }
 }
 
+// The 16-bit floating Lab inverse over a run. Yr and f(Yr) (one pow) depend on
+// L alone: a long run keeps them for the last L of each of 1024 slots (L mod
+// 1024), the same values recomputed or not. A short run takes the pixel
+// formula as it is, since emptying the slots would cost more than they save.
+inline void LabInvRow16(uint16_t *rgb, const uint8_t *sp, int32_t first, int32_t end) {
+  constexpr int32_t kShortestSlotRun = 64;
+  if (static_cast<int64_t>(end) - first < kShortestSlotRun) {
+    InverseRow(rgb, sp, 6, first, end, [](const uint8_t *p) { return LabInv16(p); });
+    return;
+  }
+  struct Slot {
+    int32_t L;
+    LabY y;
+  };
+  // L comes from a 16-bit field and is never negative, so -1 marks a slot as empty.
+  Slot slots[1024];
+  for (Slot &slot : slots) slot.L = -1;
+  InverseRow(rgb, sp, 6, first, end, [&slots](const uint8_t *p) {
+    const int32_t L = Get16(p);
+    Slot &slot = slots[L & 1023];
+    if (slot.L != L) slot = {L, LabY16(L)};
+    return LabInv16With(slot.y, p);
+  });
+}
+
 // The 8-bit row of one code: its pixel formula over the run (the table-driven
 // Lab form reads its tables as they are).
 template <uint32_t kCode>
@@ -438,18 +531,12 @@
                  [](int32_t R, int32_t G, int32_t B, uint8_t *p) { HlsFwd16(R, G, B, p); });
       break;
     case COLORSPACE_XYZ:
-      ForwardRow(rgb, sp, 6, first, end, [](int32_t R, int32_t G, int32_t B, uint8_t *p) {
-        int32_t v[3];
-        XyzFwd<65535>(R, G, B, v);
-        Put16(p, v[0]), Put16(p + 2, v[1]), Put16(p + 4, v[2]);
-      });
+      ForwardRow(rgb, sp, 6, first, end,
+                 [](int32_t R, int32_t G, int32_t B, uint8_t *p) { XyzFwd16(R, G, B, p); });
       break;
     case COLORSPACE_YCRCB:
-      ForwardRow(rgb, sp, 6, first, end, [](int32_t R, int32_t G, int32_t B, uint8_t *p) {
-        int32_t v[3];
-        YcrcbFwd<65535, -32768, 32767>(R, G, B, v);
-        Put16(p, v[0]), Put16(p + 2, v[1]), Put16(p + 4, v[2]);
-      });
+      ForwardRow(rgb, sp, 6, first, end,
+                 [](int32_t R, int32_t G, int32_t B, uint8_t *p) { YcrcbFwd16(R, G, B, p); });
       break;
     case COLORSPACE_YUV:
       ForwardRow(rgb, sp, 8, first, end,
@@ -460,29 +547,20 @@
                  [](int32_t R, int32_t G, int32_t B, uint8_t *p) { LabFwd16(R, G, B, p); });
       break;
     case COLORSPACE_CMY:
-      ForwardRow(rgb, sp, 6, first, end, [](int32_t R, int32_t G, int32_t B, uint8_t *p) {
-        Put16(p, 65535 - R), Put16(p + 2, 65535 - G), Put16(p + 4, 65535 - B);
-      });
+      ForwardRow(rgb, sp, 6, first, end,
+                 [](int32_t R, int32_t G, int32_t B, uint8_t *p) { CmyFwd16(R, G, B, p); });
       break;
     case COLORSPACE_CMYK:
-      ForwardRow(rgb, sp, 8, first, end, [](int32_t R, int32_t G, int32_t B, uint8_t *p) {
-        int32_t v[4];
-        CmykFwd<65535>(R, G, B, v);
-        Put16(p, v[0]), Put16(p + 2, v[1]), Put16(p + 4, v[2]), Put16(p + 6, v[3]);
-      });
+      ForwardRow(rgb, sp, 8, first, end,
+                 [](int32_t R, int32_t G, int32_t B, uint8_t *p) { CmykFwd16(R, G, B, p); });
       break;
     case COLORSPACE_LAB_TABLE:
       ForwardRow(rgb, sp, 6, first, end,
                  [&t = *set](int32_t R, int32_t G, int32_t B, uint8_t *p) { LabTabFwd16(t, R, G, B, p); });
       break;
     case COLORSPACE_SPHERICAL:
-      ForwardRow(rgb, sp, 8, first, end, [](int32_t R, int32_t G, int32_t B, uint8_t *p) {
-        int32_t v[3];
-        // White reaches 65535 * sqrt(3) = 113509.95, rounded to 113510 and capped to 113509; a
-        // length above 65535 needs the 32-bit field.
-        SphFwd<113509>(R, G, B, v);
-        Put32(p, v[0]), Put16(p + 4, v[1]), Put16(p + 6, v[2]);
-      });
+      ForwardRow(rgb, sp, 8, first, end,
+                 [](int32_t R, int32_t G, int32_t B, uint8_t *p) { SphFwd16(R, G, B, p); });
       break;
     case COLORSPACE_RGB + kToRgb:
       InverseRow(rgb, sp, 6, first, end, [](const uint8_t *p) {
@@ -496,62 +574,29 @@
       InverseRow(rgb, sp, 8, first, end, [](const uint8_t *p) { return HlsInv16(p); });
       break;
     case COLORSPACE_XYZ + kToRgb:
-      InverseRow(rgb, sp, 6, first, end,
-                 [](const uint8_t *p) { return XyzInv<65535>(Get16(p), Get16(p + 2), Get16(p + 4)); });
+      InverseRow(rgb, sp, 6, first, end, [](const uint8_t *p) { return XyzInv16(p); });
       break;
     case COLORSPACE_YCRCB + kToRgb:
-      InverseRow(rgb, sp, 6, first, end, [](const uint8_t *p) {
-        return YcrcbInv<65535>(Get16(p), static_cast<int16_t>(Get16(p + 2)),
-                               static_cast<int16_t>(Get16(p + 4)));
-      });
+      InverseRow(rgb, sp, 6, first, end, [](const uint8_t *p) { return YcrcbInv16(p); });
       break;
     case COLORSPACE_YUV + kToRgb:
       InverseRow(rgb, sp, 8, first, end, [](const uint8_t *p) { return YuvInv16(p); });
       break;
-    case COLORSPACE_LAB + kToRgb: {
-      // Yr and f(Yr) (one pow) depend on L alone: kept for the last L of each
-      // of 1024 slots (L mod 1024), the same values recomputed or not.
-      struct Slot {
-        int32_t L;
-        LabY y;
-      };
-      // L comes from a 16-bit field and is never negative, so -1 marks a slot as empty.
-      Slot slots[1024];
-      for (Slot &slot : slots) slot.L = -1;
-      InverseRow(rgb, sp, 6, first, end, [&slots](const uint8_t *p) {
-        const int32_t L = Get16(p);
-        Slot &slot = slots[L & 1023];
-        if (slot.L != L) slot = {L, LabY16(L)};
-        return LabInv16From(slot.y, static_cast<int16_t>(Get16(p + 2)), static_cast<int16_t>(Get16(p + 4)));
-      });
-      break;
-    }
+    case COLORSPACE_LAB + kToRgb:
+      LabInvRow16(rgb, sp, first, end);
+      break;
     case COLORSPACE_CMY + kToRgb:
-      InverseRow(rgb, sp, 6, first, end, [](const uint8_t *p) {
-        return Rgb{65535 - Get16(p), 65535 - Get16(p + 2), 65535 - Get16(p + 4)};
-      });
+      InverseRow(rgb, sp, 6, first, end, [](const uint8_t *p) { return CmyInv16(p); });
       break;
     case COLORSPACE_CMYK + kToRgb:
-      InverseRow(rgb, sp, 8, first, end, [](const uint8_t *p) {
-        // No clamping: the casts to uint16_t wrap a negative difference; all-zero inks give 65535
-        // in each channel.
-        const int32_t k = Get16(p + 6);
-        return Rgb{static_cast<uint16_t>(65535 - Get16(p) - k),
-                   static_cast<uint16_t>(65535 - Get16(p + 2) - k),
-                   static_cast<uint16_t>(65535 - Get16(p + 4) - k)};
-      });
+      InverseRow(rgb, sp, 8, first, end, [](const uint8_t *p) { return CmykInv16(p); });
       break;
     case COLORSPACE_LAB_TABLE + kToRgb:
       // Reads the tables through `set`, which must point to a built table set.
       InverseRow(rgb, sp, 6, first, end, [&t = *set](const uint8_t *p) { return LabTabInv16(t, p); });
       break;
     case COLORSPACE_SPHERICAL + kToRgb:
-      InverseRow(rgb, sp, 8, first, end, [](const uint8_t *p) {
-        // The length is read as 32 bits, matching the forward form's field; the angles are signed
-        // 16-bit.
-        return SphInv<65535>(Get32(p), static_cast<int16_t>(Get16(p + 4)),
-                             static_cast<int16_t>(Get16(p + 6)));
-      });
+      InverseRow(rgb, sp, 8, first, end, [](const uint8_t *p) { return SphInv16(p); });
       break;
     default:
       // Codes without a case write nothing to the RGB row.
